The balance numbers in these formulas are hard to retune safely. The gem price bands are spread over a chain of comparisons that tests them out of order, with each band's start written twice or more. The effect ceilings sit in two near-identical switches, and the 35-per-level experience term is spelled out in both experience caps. Please gather the gem bands and the effect ceilings as data ahead of the formulas, state the per-level experience term once, and have the formulas read them. This is a rewrite for maintainability: every cap, price and effect strength must come out exactly as it does today.

The numbers a designer would want to change are mixed into control flow here. CalGemPerTime, CalSkillAmpBless and CalPassiveActionPower each encode a small table as branches, and CalAdventureExpCap and CalRushExpCap each write out the same level term. None of the results is wrong today. The weakness is that a retune means editing several expressions that have to agree with each other, and nothing in the layout shows which ones belong together.

CalGemPerTime is the clearest case. The start of the second band, 3600, appears as the upper bound of the first band and again in the subtraction of the last return. The start of the third band, 86400, appears in a comparison and in a subtraction. The function also tests the third band before it falls through to the second, so the code order does not match the order of the prices. Someone moving a band edge has to find each copy and follow the fall-through correctly.

I describe a band by three values: the second at which it starts, the price at that point and the slope in gems per second. The end is not stored, because a band runs until the next one starts and the last band has no end. Storing an end would bring back the duplication I want to remove, since it would always equal the next start.

The lookup then selects the last band whose start is strictly below sec. The strict comparison matters, because today 3600 seconds is still priced by the first band and 86400 by the second. At 3600 the present code computes 3540 times 0.0053672316, which rounds to 19, and adds 1 to give 20. With the table, sec > 3600 is false, so the first band stays selected and the same expression gives 20.

A value inside a band shows the same agreement. For 7200 seconds the present code passes both comparisons and reaches the last return: 3600 times 0.0028985508 is about 10.43, which rounds to 10, plus 20 gives 30. In the new code the loop selects the band starting at 3600 and evaluates the same product with the same base, so the price is 30 again.

The short times need care. Zero costs nothing and must keep its own check. Any other value up to 60 gives 1, and that includes negative values, because the present comparison is sec <= 60 with no lower bound. The submenu panel passes a bar time minus a lap time, which could probably dip below zero, so I keep that result as it is and say so in the comment. Using the first band's start and base for this check means 60 and 1 are also written once.

I keep the slopes as the literals they are, even though they are clearly ratios such as 19 gems over 3540 seconds. Writing them as divisions would read better, but a division evaluated in single precision could land on a neighbouring float, and the formulas are meant to keep their single-precision results. Keeping the literals means I do not have to argue about the last bit. The subtraction, the conversion to float, the multiplication and the rounding also stay in their present order.

The two effect formulas have the same shape: a percent turned into a fraction, a LevelStep value, and a switch whose cases differ only in the second argument to Rounding::Lerp. That argument is the actual data. A table of kind and ceiling for each function, plus one lookup that returns the matching entry or null, expresses this directly. The lookup is a template because one table is keyed by int32_t and the other by SkillHandler::ReturnAction, and casting the enum to an integer would give up type checking for no benefit.

I considered a single table for both functions, since 0.95, 2.5 and 1.8 occur in each. I decide against it because the fourth values differ, 1.5 for type 4 and 0.9 for NearSight, and nothing in this code says that the integer types correspond to the actions. Equal numbers do not prove a shared rule, and merging them would force two separate balancing decisions to move together.

The fallbacks differ as well and have to stay different. CalSkillAmpBless returns the base when the type is unknown, ignoring the level. CalPassiveActionPower multiplies the base by the level. For that reason the lookup reports only whether a ceiling exists, and each formula decides what a missing entry means. LevelStep is now evaluated only when a ceiling is found, which has no visible effect because its result was unused in the default cases.

As an example, CalSkillAmpBless with type 1 and power 50 gives 0.5 at level 4 and 0.95 at level 5 under the present switch. With the table, type 1 finds the ceiling 0.95 and makes the same Lerp call with the same step, so both values are unchanged. For an action without an entry, power 20 at level 3 still gives 0.6 from the multiplication.

The experience term is the smallest part. CalAdventureExpCap adds 35 * zoneLv + 35 to the rank weight, and CalRushExpCap multiplies 35 * pLv + 35 by the star. One helper returning 35 times the level plus one covers both. It widens to 64 bits before adding, so an extreme level cannot overflow on the way in. For level 10 and star 1 the term is 385 either way, and 385 / 3 rounds up to 129. The single division in the rush cap stays where it is, so there is still only one rounding up.

I leave the public signatures alone, because the zone drops, the skill handler and the submenu panel call these functions as they are. The tables and helpers go into an unnamed namespace ahead of the first formula, so no other file has to know about them. The description at the top of the file mentions only the rankVar table as something read besides the arguments, which would become incomplete, so it has to name the new tables too. They are compile-time constants, so the results still do not depend on call order.

The tests worth having pin the places where a table lookup could go wrong. For gem prices these are -1, 0, 1, 60, 61, 3600, 3601, 86400, 86401 and seven days, which should give 1000. For the effects they are each listed kind at levels 4 and 5, plus one kind without a ceiling in each function. The bands must also stay in rising order of start, since the loop keeps the last match; the comment on the table states that requirement, and the edge values above would probably expose a misplaced row.

@@ -2,14 +2,71 @@
  * Turns levels, ranks, party sizes and waiting times into caps, points, gem prices and effect
  * strengths. The integer formulas widen products to 64 bits, do fractional work in single
  * precision and return to int32_t through Rounding, which saturates. The two effect formulas share
- * LevelStep and blend a percent-based base toward a fixed ceiling. Apart from reading the rankVar
- * table, results depend on the arguments alone, so call order does not matter.
+ * LevelStep and blend a percent-based base toward a fixed ceiling. The gem price bands and the
+ * effect ceilings are constant tables ahead of the formulas. Apart from reading those and the
+ * rankVar table, results depend on the arguments alone, so call order does not matter.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "core/DebugUtil.h"
 #include "core/formulas/GameUtil.h"
 #include "core/formulas/Rounding.h"
+
+namespace {
+
+// The level term of both experience caps: 35 at level 0 and 35 more for each level.
+int64_t LevelExp(int32_t lv)
+{
+    return 35 * (static_cast<int64_t>(lv) + 1);
+}
+
+// A linear stretch of the gem price: `base` gems at `start` seconds and `slope` more for each
+// second after it, until the next band takes over.
+struct GemBand {
+    int32_t start;
+    int32_t base;
+    float slope;
+};
+
+// In rising order of start, which the lookup relies on: 19 gems over the hour after the first
+// minute, 240 over the day after the first hour, 740 over the six days after the first day. Each
+// base is the price the band before it ends on.
+constexpr GemBand kGemBands[] = {
+    {60, 1, 0.0053672316f},
+    {3600, 20, 0.0028985508f},
+    {86400, 260, 0.0014274692f},
+};
+
+// The strength that an effect of one kind is blended toward.
+template <class Kind>
+struct EffectCeiling {
+    Kind kind;
+    float ceiling;
+};
+
+constexpr EffectCeiling<int32_t> kBlessCeilings[] = {{1, 0.95f}, {2, 2.5f}, {3, 1.8f}, {4, 1.5f}};
+
+constexpr EffectCeiling<SkillHandler::ReturnAction> kActionCeilings[] = {
+    {SkillHandler::ReturnAction::DefenseDown, 0.95f},
+    {SkillHandler::ReturnAction::HealDown, 2.5f},
+    {SkillHandler::ReturnAction::AttackDown, 1.8f},
+    {SkillHandler::ReturnAction::NearSight, 0.9f},
+};
+
+// The table's entry for a kind, or null when that kind has no ceiling.
+template <class Kind, std::size_t N>
+const EffectCeiling<Kind>* FindCeiling(const EffectCeiling<Kind> (&table)[N], Kind kind)
+{
+    for (const EffectCeiling<Kind>& entry : table) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Looks up rankVar and clamps a bad rank to the nearest end after logging it under the caller's
 // name. The table must hold at least one entry.
@@ -25,8 +82,7 @@
 
 int32_t GameUtil::CalAdventureExpCap(int32_t zoneLv, int8_t rank)
 {
-    const int64_t cap = static_cast<int64_t>(RankVarOf(rank, "CalAdventureExpCap")) * 350 +
-                        35 * static_cast<int64_t>(zoneLv) + 35;
+    const int64_t cap = static_cast<int64_t>(RankVarOf(rank, "CalAdventureExpCap")) * 350 + LevelExp(zoneLv);
     return Rounding::SaturateToInt(cap);
 }
 
@@ -34,7 +90,7 @@
 {
     // Multiplied out before the single division, so only one rounding up happens: star 1 at level
     // 1 gives 70 / 3, which becomes 24.
-    const int64_t total = static_cast<int64_t>(star) * (35 * static_cast<int64_t>(pLv) + 35);
+    const int64_t total = static_cast<int64_t>(star) * LevelExp(pLv);
     return Rounding::CeilToInt(static_cast<float>(total) / 3.0f);
 }
 
@@ -82,23 +138,22 @@
 
 int32_t GameUtil::CalGemPerTime(int32_t sec)
 {
-    // Three linear bands: 19 gems over the hour after the first minute, 240 over
-    // the day after the first hour, 740 over the six days after the first day.
     if (sec == 0) {
         return 0;
     }
-    if (sec <= 60) {
-        return 1;
-    }
-    // The bands meet at their edges: 3600 seconds gives 20, 86400 gives 260 and seven days give
-    // 1000.
-    if (sec <= 3600) {
-        return Rounding::RoundToInt(static_cast<float>(sec - 60) * 0.0053672316f) + 1;
-    }
-    if (sec > 86400) {
-        return Rounding::RoundToInt(static_cast<float>(sec - 86400) * 0.0014274692f) + 260;
-    }
-    return Rounding::RoundToInt(static_cast<float>(sec - 3600) * 0.0028985508f) + 20;
+    // The price is flat up to the first band; a negative time costs the same.
+    if (sec <= kGemBands[0].start) {
+        return kGemBands[0].base;
+    }
+    // The last band that starts before sec applies. The bands meet at their edges: 3600 seconds
+    // gives 20, 86400 gives 260 and seven days give 1000.
+    const GemBand* band = &kGemBands[0];
+    for (const GemBand& next : kGemBands) {
+        if (sec > next.start) {
+            band = &next;
+        }
+    }
+    return Rounding::RoundToInt(static_cast<float>(sec - band->start) * band->slope) + band->base;
 }
 
 namespace {
@@ -116,40 +171,21 @@
 float GameUtil::CalSkillAmpBless(int32_t type, int32_t power, int32_t lv)
 {
     const float base = static_cast<float>(power) * 0.01f;
-    const float t = LevelStep(lv);
     // With power 50 and type 1, level 4 gives 0.5 and level 5 gives 0.95; an unknown type ignores
     // the level.
-    switch (type) {
-    case 1:
-        return Rounding::Lerp(base, 0.95f, t);
-    case 2:
-        return Rounding::Lerp(base, 2.5f, t);
-    case 3:
-        return Rounding::Lerp(base, 1.8f, t);
-    case 4:
-        return Rounding::Lerp(base, 1.5f, t);
-    default:
-        return base;
-    }
+    const EffectCeiling<int32_t>* entry = FindCeiling(kBlessCeilings, type);
+    return entry != nullptr ? Rounding::Lerp(base, entry->ceiling, LevelStep(lv)) : base;
 }
 
 float GameUtil::CalPassiveActionPower(SkillHandler::ReturnAction type, int32_t power, int32_t lv)
 {
     const float base = static_cast<float>(power) * 0.01f;
-    const float t = LevelStep(lv);
-    switch (type) {
-    case SkillHandler::ReturnAction::DefenseDown:
-        return Rounding::Lerp(base, 0.95f, t);
-    case SkillHandler::ReturnAction::HealDown:
-        return Rounding::Lerp(base, 2.5f, t);
-    case SkillHandler::ReturnAction::AttackDown:
-        return Rounding::Lerp(base, 1.8f, t);
-    case SkillHandler::ReturnAction::NearSight:
-        return Rounding::Lerp(base, 0.9f, t);
-    default:
-        // Other actions scale with the level without a ceiling: power 20 at level 3 gives 0.6.
-        return base * static_cast<float>(lv);
-    }
+    const EffectCeiling<SkillHandler::ReturnAction>* entry = FindCeiling(kActionCeilings, type);
+    if (entry != nullptr) {
+        return Rounding::Lerp(base, entry->ceiling, LevelStep(lv));
+    }
+    // Other actions scale with the level without a ceiling: power 20 at level 3 gives 0.6.
+    return base * static_cast<float>(lv);
 }
 
 float GameUtil::CalDefenseReduceRate(float pwr)
